The dots on the pointer tips and the circles about them each spell out the same corner rounding. The two copies could drift apart and leave a dot off its circle's centre. State that rule in one place, with every picture staying exactly the same.

DrawTipDot and the loop in DrawCircles do the same job. Each takes a tip's real x and y as Extended, steps out by a radius, rounds every corner on its own with RoundHalfEven, and passes the box to painter.Ellipse. The far corners get one extra pixel because the box's right and bottom are exclusive. The loop writes that as x + r + Extended(1), while the dot folds it into x + Extended(5), which hides that the dot is simply a circle of radius 4. If someone changes the rounding in one function, the other will not follow.

I want one helper that takes the centre as a PlainPoint and the radius as an Extended, with the loop's expressions as its body. The dot then passes Extended(4) and circle k passes its r. The radius has to stay Extended, because rounding r first would move the circles' corners. The fundamental's circle keeps its direct call, since its centre and radius are already integers and need no rounding.

The point to check is that x + 4 + 1 rounds like x + 5. A tip coordinate is a double, and Extended has a 64-bit significand, so both sums are exact for any coordinate near a half, where the rounding could tip either way. For a coordinate very close to zero the first sum may lose low bits, but the result is then near 5 and rounds to 5 in both forms. For x = 100.5 the present dot runs from 96 to 106, a box of 10 pixels. The helper rounds the same 96.5 and 105.5 and gives the same box. For x = 101.5 both give 98 and 106, a box of 8 pixels.

Negative amplitudes must keep working too. With x = 200 and r = -17.5, the corners are 218 and 184 both before and after, so they still arrive swapped, and the helper must not take the absolute value of r. A test should pin the Ellipse corners recorded for tips on exact halves and for a series with negative terms.

@@ -28,13 +28,19 @@
     return RoundHalfEven(scene.tips[k - 1].y);
 }
 
-// A dot nine pixels across about tip k. Each corner is rounded from its own
-// real value, so a tip on an exact half gives a box of 8 or 10 pixels.
+// The circle of radius r about a tip. Each corner of its box is rounded from
+// its own real value; the far ones lie a pixel further out, being exclusive.
+void DrawCircleAbout(Painter& painter, const PlainPoint& centre, Extended r) {
+    const Extended x = centre.x;
+    const Extended y = centre.y;
+    painter.Ellipse(RoundHalfEven(x - r), RoundHalfEven(y - r),
+                    RoundHalfEven(x + r + Extended(1)), RoundHalfEven(y + r + Extended(1)));
+}
+
+// A dot nine pixels across about tip k; a tip on an exact half gives a box of
+// 8 or 10 pixels.
 void DrawTipDot(Painter& painter, const Scene& scene, int k) {
-    const Extended x = scene.tips[k - 1].x;
-    const Extended y = scene.tips[k - 1].y;
-    painter.Ellipse(RoundHalfEven(x - Extended(4)), RoundHalfEven(y - Extended(4)),
-                    RoundHalfEven(x + Extended(5)), RoundHalfEven(y + Extended(5)));
+    DrawCircleAbout(painter, scene.tips[k - 1], Extended(4));
 }
 
 // The brush turns pale yellow whatever the angle; only a positive angle
@@ -59,10 +65,7 @@
     painter.Ellipse(g.cx - g.R, g.cy - g.R, g.cx + g.R + 1, g.cy + g.R + 1);
     for (int k = 2; k <= scene.settings.termCount; ++k) {
         const Extended r = Extended(g.R) * Extended(scene.sum.TermAt(k).amplitude);
-        const Extended x = scene.tips[k - 2].x;
-        const Extended y = scene.tips[k - 2].y;
-        painter.Ellipse(RoundHalfEven(x - r), RoundHalfEven(y - r),
-                        RoundHalfEven(x + r + Extended(1)), RoundHalfEven(y + r + Extended(1)));
+        DrawCircleAbout(painter, scene.tips[k - 2], r);
     }
 }
 
